The first screen pop or caller lookup after start keeps a contact's record number while the phonebook window loads. If another PC compacts the shared phonebook during that load, record numbers change and the name list is cut short. The window can then show a stranger's contact for the call.

Keep the right contact in that case. The list should be read again from the new file, and the pop or lookup should reach the same caller's contact under its new number. A pop whose contact cannot be identified again should show no record. Pops into an already loaded window stay as they are.

The weak point is the time between taking a record number and using it. LookupCaller calls MatchedRecord, keeps the plain number in record, calls LoadPhonebook and then hands that number to window.PopRecord. PopRecord does the same with the number its caller gives it. The comment in LookupCaller explains why the match comes first: loading walks the file and moves its current record. That covers the current record, but not the number itself.

A record number is only meaningful within one file. The Database header says that Compact changes record numbers, and that an instance with the old file open moves to the new file by itself. It also says that OpenGeneration counts every open, including that reopen, so that a caller who sees it change knows its numbers are lost. Nothing in these functions looks at OpenGeneration, so a stale number goes through unnoticed.

Take a phonebook where records 5 and 9 are deleted and the caller's contact is record 41. LookupCaller matches 41, the window starts to load, and another PC compacts the file. The contact is now record 39, and number 41 belongs to what used to be record 43. The present code still calls window.PopRecord(41, address), so the user sees someone else's contact for this call. If the file now has fewer than 41 records, the number points at nothing.

The list has the same trouble. The header says that a compaction by another process ends a walk, so a list filled during the load can be short, and its entries probably carry the old file's numbers. SelectRecord works by record number on that list, so correcting only the popped number is not enough. The list has to be filled again from the new file before anything is selected in it.

The repair of the list belongs in LoadPhonebook, because every route to a new window goes through it, including the notes window. I take the generation just before Form_Load and compare it afterwards. If it moved, I call FillList again, and repeat that while the generation keeps moving, up to three times. The bound matters: a file replaced again and again must not hold the user interface in a loop. A Form_Load that returns false means the window opens empty, so in that case I leave the list alone.

One detail there is the database that is closed when the load begins. If the load itself opens it, the generation moves although nothing was compacted. A refill would then be wasted work, so I only refill when the database was open before the load. FillList may also throw DbError. I catch that in the refill and leave the list as it stands, since LoadPhonebook should not gain a new way to fail for the Phonebook command.

For LookupCaller the cure is simple, because the digits are still at hand. MatchedRecord can return the number together with the generation it was read in. CurrentRecord and OpenGeneration only return members, so the two belong together. After the load, if the generation differs, I match the digits again with the same LookupFields. In the example, the second match gives 39 and the window pops 39. With no compaction the generation is equal, and 41 is used exactly as now.

The second match also helps when the first found nothing. If the new file holds the number, the user gets the contact instead of an offer to create a duplicate. If a second match throws, the existing catch sets the "Cannot Connect To Phonebook " panel text, which is the right outcome for a file that has become unreachable.

PopRecord is harder, since it gets only a number. It has to learn what the record holds before the load. I read the four phone fields and then every field the file defines, using FieldCount and FieldName, so I do not have to guess the names of the other columns. After a replacement I walk the live records with ForEachLiveRecord and look for the one with the same values. That is a full walk, but it runs only when a compaction really fell into the load.

Requiring every field to be equal would be too strict on its own. Another PC may have written to the contact in the meantime, for instance a last call, and the exact comparison would then fail for the right contact. So an identical record wins, and otherwise the first record with the same four phone numbers is taken. That fallback needs at least one non-empty number, because four empty fields would match any contact without a phone.

I considered doing the load first and matching afterwards. For LookupCaller that would work in most cases, but it would put the closed-database check and the match after the window has been made, so a lookup in an unreachable phonebook would create a window it does not create today. For PopRecord it would not help at all, as the number already exists before the function is called. Comparing generations leaves the ordinary path in its present order.

Some failures need a clear rule. If the record cannot be read beforehand, for example because the database is closed, PopRecord has nothing to compare and passes the number on as it does now. If the generation moves during that first read, the number already belongs to an old file, so I return without loading. If the later walk finds no contact, or the file is replaced once more during it, no record is popped. If the walk throws, the panel gets the same text as a failed lookup.

A window that already exists is returned by LoadPhonebook without any loading, so PopRecord can hand it the number directly and skip the extra read. That keeps the common pop as cheap as it is now and leaves its behaviour unchanged. A compaction that lands after the load and before the window's own read is still possible in principle. That interval is very short compared with a walk of the file, and closing it would need work inside the window class.

A test should use a second Database on the same file to delete an early record and compact while the first window loads, perhaps from a hook that runs during the walk. It should check that both LookupCaller and PopRecord end on the same contact under its lower number, and that List1 holds every contact. A second case should change one other field of the contact before the compaction, to pin down the phone fallback. The existing pops and lookups without a compaction should give what they give now, since their generation never differs.

@@ -4,7 +4,9 @@
  * use. Each main window keeps its phonebook seams as a named child object. InstallPhonebook
  * creates one shared seam set and adds a listener that attaches it to each main window made
  * afterwards. A window without that child gets an empty set on first ask. Lookups find the
- * number's record before the window loads, then show that record or offer a new contact.
+ * number's record before the window loads, then show that record or offer a new contact. When
+ * another process compacts the file during the load, the record numbers change: the name list is
+ * then filled again, and the contact is found again in the new file before it is shown.
  */
 #include "monitor/phonebook/window/ScreenPop.h"
 
@@ -21,10 +23,24 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace phonebookwindow {
 namespace {
+
+// A record number with the opening of the file it was read in: once the
+// database opened another file, the number may mean another contact.
+struct NumberedRecord {
+    phonebook::RecordNo number = 0;
+    std::uint64_t generation = 0;
+
+    bool StillIn(const phonebook::Database& db) const { return db.OpenGeneration() == generation; }
+};
 
 // The phonebook window's seams of one wiring, kept by the main window made
 // with it: two wirings in one process (the tests make many) keep apart.
@@ -56,6 +72,25 @@
     return kept->Seams();
 }
 
+// How often a new window's name list is filled again at most.
+constexpr int kListRefills = 3;
+
+// Fills the name list again when the file was replaced since the given
+// opening: the replacement ended the list's walk early, and the entries
+// read before it carry the old file's record numbers.
+void RefillAfterCompaction(Phonebook& window, std::uint64_t generation) {
+    const phonebook::Database& db = window.Db();
+    try {
+        for (int refill = 0; refill < kListRefills && db.OpenGeneration() != generation; ++refill) {
+            generation = db.OpenGeneration();
+            window.FillList();
+        }
+    } catch (const phonebook::DbError&) {
+        // The list stays as it is; a lookup that follows reads the file itself and reports the
+        // failure.
+    }
+}
+
 // The phonebook window over this window, while it exists: one for each
 // main window.
 Phonebook* WindowOver(QWidget& owner) {
@@ -65,12 +100,64 @@
 }
 
 // The number's record, 0 when none holds it.
-phonebook::RecordNo MatchedRecord(phonebook::Database& db, const std::string& digits, LookupFields fields) {
+NumberedRecord MatchedRecord(phonebook::Database& db, const std::string& digits, LookupFields fields) {
+    NumberedRecord matched;
     // MatchNumber reports success and leaves the match as the current record. With FirstThree, a
     // number held only in Phone4 yields 0.
-    if (fields == LookupFields::AllFour) return DBmodule::MatchNumber(db, digits) ? db.CurrentRecord() : 0;
-    db.FindInFields({"Phone1", "Phone2", "Phone3"}, digits);
-    return db.NoMatch() ? 0 : db.CurrentRecord();
+    if (fields == LookupFields::AllFour) {
+        matched.number = DBmodule::MatchNumber(db, digits) ? db.CurrentRecord() : 0;
+    } else {
+        db.FindInFields({"Phone1", "Phone2", "Phone3"}, digits);
+        matched.number = db.NoMatch() ? 0 : db.CurrentRecord();
+    }
+    // CurrentRecord reads nothing from the file, so the number and the opening belong together.
+    matched.generation = db.OpenGeneration();
+    return matched;
+}
+
+// A contact as its record held it before the window loaded. The first
+// kPhoneFields fields are its phone numbers, then comes every field of the
+// file; no values when the record could not be read.
+struct RememberedContact {
+    NumberedRecord record;
+    std::vector<std::string> fields;
+    std::vector<std::string> values;
+};
+constexpr std::ptrdiff_t kPhoneFields = 4;
+
+RememberedContact Remember(phonebook::Database& db, phonebook::RecordNo record) {
+    RememberedContact contact;
+    contact.record.number = record;
+    contact.record.generation = db.OpenGeneration();
+    try {
+        contact.fields = {"Phone1", "Phone2", "Phone3", "Phone4"};
+        for (int field = 1; field <= db.FieldCount(); ++field) contact.fields.push_back(db.FieldName(field));
+        db.SetCurrentRecord(record);
+        contact.values = db.Fields(contact.fields);
+    } catch (const phonebook::DbError&) {
+        // The window gets the number of an unreadable record as it is.
+        contact.values.clear();
+    }
+    return contact;
+}
+
+// The remembered contact's record in the file open now, 0 when none is
+// like it. An identical record wins; else the first with the same phone
+// numbers, since another PC may have changed the contact's other fields.
+NumberedRecord FindAgain(phonebook::Database& db, const RememberedContact& contact) {
+    const auto phones = contact.values.begin();
+    const auto phonesEnd = phones + kPhoneFields;
+    const bool hasPhone = std::any_of(phones, phonesEnd, [](const std::string& phone) { return !phone.empty(); });
+    NumberedRecord found;
+    // Taken before the walk: a file replaced meanwhile leaves the result out of date.
+    found.generation = db.OpenGeneration();
+    phonebook::RecordNo samePhones = 0;
+    db.ForEachLiveRecord(contact.fields, [&](phonebook::RecordNo record, std::vector<std::string>& values) {
+        if (found.number == 0 && values == contact.values) found.number = record;
+        if (samePhones == 0 && hasPhone && std::equal(phones, phonesEnd, values.begin())) samePhones = record;
+    });
+    if (found.number == 0) found.number = samePhones;
+    return found;
 }
 
 }  // namespace
@@ -79,7 +166,11 @@
     // An existing window is returned as it is, so Form_Load runs once per window.
     if (Phonebook* loaded = WindowOver(host.Owner())) return *loaded;
     auto* window = new Phonebook(host.Copy(), SeamsOf(host.Owner()));
-    window->Form_Load();
+    const bool wasOpen = host.Db().IsOpen();
+    const std::uint64_t generation = host.Db().OpenGeneration();
+    // A window that opens empty has no list to fill again, and a database opened by the load
+    // itself was not replaced.
+    if (window->Form_Load() && wasOpen) RefillAfterCompaction(*window, generation);
     return *window;
 }
 
@@ -98,7 +189,28 @@
 void PopRecord(mainwindow::fMain& main, phonebook::RecordNo record, const AddressTexts& address) {
     // Record numbers start at 1; 0 from a failed match shows nothing.
     if (record < 1) return;
-    LoadPhonebook(*HostOn(main)).PopRecord(record, address);
+    const std::unique_ptr<PhonebookHost> host = HostOn(main);
+    // A window that exists already loads nothing now, so the number goes to it as it is.
+    if (Phonebook* loaded = WindowOver(host->Owner())) {
+        loaded->PopRecord(record, address);
+        return;
+    }
+    phonebook::Database& db = host->Db();
+    RememberedContact contact = Remember(db, record);
+    // The file was replaced before the contact was read: the number is the old file's.
+    if (!contact.record.StillIn(db)) return;
+    Phonebook& window = LoadPhonebook(*host);
+    if (!contact.values.empty() && !contact.record.StillIn(db)) {
+        try {
+            contact.record = FindAgain(db, contact);
+        } catch (const phonebook::DbError&) {
+            host->SetPanelText(1, "Cannot Connect To Phonebook ");
+            return;
+        }
+        // No record is better than another caller's.
+        if (contact.record.number < 1 || !contact.record.StillIn(db)) return;
+    }
+    window.PopRecord(contact.record.number, address);
 }
 
 void LookupCaller(mainwindow::fMain& main, const std::string& name, const std::string& number,
@@ -119,9 +231,11 @@
         if (!host->Db().IsOpen()) throw phonebook::DbError(phonebook::DbErrorCode::NotOpen, "phonebook closed");
         // The record is read before LoadPhonebook, because loading walks the file and moves its
         // current record.
-        const phonebook::RecordNo record = MatchedRecord(host->Db(), digits, fields);
+        NumberedRecord record = MatchedRecord(host->Db(), digits, fields);
         Phonebook& window = LoadPhonebook(*host);
-        if (record > 0) window.PopRecord(record, address);
+        // A file replaced during the load has other record numbers, so the match is made again.
+        if (!record.StillIn(host->Db())) record = MatchedRecord(host->Db(), digits, fields);
+        if (record.number > 0) window.PopRecord(record.number, address);
         else window.Lookup(digits, name, caller, address);
     } catch (const phonebook::DbError&) {
         host->SetPanelText(1, "Cannot Connect To Phonebook ");
